Swiping on a touchpad over the settings choice strip scrolls it by half the angle delta, ignoring the pixel distance the event carries. The strip therefore drifts from the fingers, and a slight sideways wobble can take over a vertical swipe. When an event reports pixels, the strip should move by that distance along the swipe's main direction. Events without a pixel distance must scroll as they do now.

The wheel branch of `eventFilter` reads only `angleDelta()`. It takes the x component when that is non-zero and the y component otherwise, halves it, and subtracts the result from the horizontal bar's value. That suits a notched wheel, where 120 units become 60 pixels. A touchpad event can also carry `pixelDelta()`, the distance in screen pixels, and this branch never looks at it. How far the strip moves then depends on how the platform scales angles, not on how far the fingers travel.

Two more effects follow from the same expression. The integer division turns an angle delta of 1 or -1 into 0, so a very slow swipe can be lost event by event. Preferring any non-zero x also fits swipes badly, because they are seldom perfectly straight. With the bar at 100, a pixel delta of (1, -20) and an angle delta of (2, -40), the present code picks the 2 and moves the bar to 99, which is the wrong way for a swipe that is almost entirely vertical. Using the pixel delta with the larger component deciding the axis gives 120. For a straight swipe with a pixel delta of (0, -8) and an angle delta of (0, -64), the bar goes to 132 today and would go to 108, which matches the fingers.

I want the choice of distance in a small function beside the constants, so the event filter only applies the step to the bar. Changing the divisor would not help, because no single factor fits every device's ratio between angles and pixels. I also keep the larger-component rule out of the angle path. An ordinary wheel with a sideways delta behaves in a defined way today, and changing that would alter results for events that carry no pixel distance. When both pixel components are equally large, the sideways one wins, since the strip itself runs sideways.

The sign convention stays: a positive delta scrolls towards the start, so the step is still subtracted. `QScrollBar` clamps the value to its range, so a long swipe needs no extra bounds. A null `pixelDelta()` selects the angle path, where (0, -120) still moves the bar from 100 to 160. Qt documents pixel deltas as driver-specific on X11, so the feel there still has to be checked on real devices. The event is still consumed by the filter's `return true`, and no header has to change, because the function needs nothing from the row.

A test should send wheel events to the strip's viewport and compare the bar's value before and after, with a range wide enough to avoid clamping. It should pin a vertical and a sideways pixel delta, the slanted (1, -20) case, and a single-pixel delta that moves the bar by 1. An angle-only notch should still move it by 60, and an angle-only event with both components set should still follow x.

@@ -35,6 +35,23 @@
 constexpr qreal kPillRingRadiusPx = 10;
 const QMargins kPillRingPadding(2, 2, 2, 2);
 constexpr std::chrono::milliseconds kRevealScroll{150};
+
+// How many pixels a wheel event moves the strip; a positive step goes towards the start.
+int stripWheelStep(const QWheelEvent &wheel)
+{
+    // Touchpads can report the distance in pixels. The strip then moves by just that distance,
+    // so it stays under the fingers.
+    const QPoint pixels = wheel.pixelDelta();
+    if (!pixels.isNull()) {
+        // A swipe is seldom quite straight, so its larger component decides: (1, -20) counts as
+        // a vertical swipe of 20 pixels.
+        return qAbs(pixels.x()) >= qAbs(pixels.y()) ? pixels.x() : pixels.y();
+    }
+    // A usual wheel notch of 120 moves the strip by 60 pixels. A sideways delta is preferred when
+    // there is one.
+    const QPoint angle = wheel.angleDelta();
+    return (angle.x() != 0 ? angle.x() : angle.y()) / 2;
+}
 
 } // namespace
 
@@ -148,12 +165,9 @@
         scheduleAfterLayout();
     // The strip scrolls sideways under an ordinary wheel too.
     if (watched == m_strip->viewport() && event->type() == QEvent::Wheel) {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        const QPoint delta = wheel->angleDelta();
         QScrollBar *bar = m_strip->horizontalScrollBar();
-        // A usual wheel notch of 120 moves the strip by 60 pixels. A sideways delta is preferred
-        // when there is one, and the minus sign makes a positive delta scroll towards the start.
-        bar->setValue(bar->value() - (delta.x() != 0 ? delta.x() : delta.y()) / 2);
+        // The minus sign makes a positive step scroll towards the start.
+        bar->setValue(bar->value() - stripWheelStep(*static_cast<QWheelEvent *>(event)));
         // Handled here, so the scroll area does not process the same wheel event too.
         return true;
     }
